The fuzz target for the terminal key decoder promises that a byte stream decodes the same way whether its bytes come at once or in two parts. Today only the first key of the stream is compared that way, and only for cuts near the start. Keys further in are decoded with the rest of the stream behind them. Please make the target check whole streams that arrive in pieces: one byte at a time, in pieces of mixed sizes, and, for short inputs, in two pieces cut at every position. Events and key boundaries must match those of the stream decoded at once. All existing checks must remain.

The head comment states a property of the whole stream: it is decoded the same way whether its bytes come at once or in two parts. The code proves less than that. `DecodeStream` passes `bytes.size() - used` to `DecodeExact` for each key, so every key is decoded with everything that follows already in the buffer. Nothing in that loop models a read that stops in the middle of a key.

The only comparison between partial and full input concerns the first key. It decodes one key from offset 0 into `full`, then tries splits while `split <= 16`. A key further into the stream is therefore never compared across a cut within the same input. A first key longer than 16 bytes is compared only for its early cuts. The fuzzer can reach some later keys by finding another input that starts with them, but that is luck rather than a check of what the comment promises.

Take the bytes 0x61 0x1B 0x5B 0x41, which are the letter a followed by an escape sequence. Today the first-key comparison has splits 1, 2 and 3, and each of them only concerns the letter, which uses one byte. The cut between 0x1B and 0x5B falls inside the second key, yet nobody looks at what happens to that key. `DecodeStream` decodes it with all three of its bytes present.

What I want is to run the same stream loop with bytes arriving in parts. The contract of `DecodeKey` already describes how: it answers 0 when the bytes end inside a sequence and more may follow, and with `at_end` true it decodes every byte. So `DecodeStream` takes a list of part ends and, at each step, offers only the bytes that have arrived. When it gets 0 before the last part, it keeps the undecoded bytes and moves on to the next part. The `at_end` call happens only once the last part is there.

I prefer extending `DecodeStream` to writing a second loop for partial input. Two loops could drift apart, and a difference between them would look like a decoder fault. With an empty list of part ends, `arrived` is always `bytes.size()`, so the calls to `DecodeExact` are the same as today. The checks inside the loop then also apply to partial input at no extra cost. The Escape rule needs one adjustment: it must look at the following byte only if that byte has arrived, so its bound becomes `arrived` instead of `bytes.size()`.

Comparing events alone is slightly too weak. Two ways of dividing the bytes into keys could give equal event lists while using different byte counts, for example if a malformed sequence were absorbed differently. I therefore record where each key ends next to the events, and compare both. The first-key check already demands equal byte counts, so this is the same demand extended to the whole stream. `SameEvents` stays the way to compare the events.

Three kinds of cuts seem worth having. One byte at a time puts a cut at every position and forces the decoder to answer for every prefix of every key. Parts of 1 to 8 bytes cover several keys arriving together with a fragment of the next. Two parts are the case the comment names, so I try every cut of a short input. The mixed sizes come from the input bytes themselves, because a fuzz target has to behave the same way each time it gets the same input; a random generator would make a crash hard to reproduce.

With the four example bytes, the mixed sizes work out as follows. The first part has 0x61 % 8 + 1 = 2 bytes, so it ends at 2, between 0x1B and 0x5B. The next size, taken from 0x5B, is 4 and passes the end, so the rest is the last part. The letter is decoded from the first part, and the lone 0x1B should answer 0 and wait. Once the other two bytes arrive, the sequence becomes one key. The expected key ends are 1 and 4, exactly as for the whole stream, and a decoder that reported Escape too early would abort here.

Cost sets the limit on the two-part case. Each call to `DecodeExact` copies the remaining bytes to the heap, so one pass over a stream is already quadratic in its length. Trying every cut on top of that would make long inputs cubic. I limit it to inputs of at most 32 bytes, while the other two kinds of cuts run once per input of any length. The first-key loop stays as it is, since it still covers early cuts of longer inputs.

The edge cases are mostly about progress. If the decoded keys end exactly at a part's end, there are no bytes to offer, so the loop moves to the next part without calling the decoder on an empty buffer. Part ends are increasing and lie before the end of the stream, so `arrived - used` cannot wrap. An empty input produces no part ends and no events, and the comparisons hold trivially. A stream that ends inside a key still reaches the `at_end` call, with the same remaining bytes as in the whole pass.

The new checks expect nothing beyond the contract. If a key decoded from a prefix is the same with more bytes behind it, and an undecided prefix simply waits, both passes must go through the same key ends. I also reword the head comment to say parts rather than two parts, and the first-key comment to say that it concerns only that key.

@@ -1,6 +1,6 @@
 // Fuzz target for the terminal key decoder: any byte stream is decoded
-// completely, never past its end, and the same way whether its bytes come
-// at once or in two parts; ESC begins a longer key only before "[" or "O".
+// completely, never past its end, and to the same keys whether its bytes
+// come at once or in parts; ESC begins a longer key only before "[" or "O".
 // A violation aborts; a read past the end is caught by AddressSanitizer,
 // since every call sees a buffer of exactly the bytes it is given.
 #include <cstddef>
@@ -35,6 +35,16 @@
   return true;
 }
 
+// The longest stream that is cut in two at every place: each cut decodes
+// the whole stream again.
+constexpr size_t kMaxTwoPartSize = 32;
+
+// What a stream decodes to: its events, and the offset where each key ends.
+struct DecodedStream {
+  std::vector<InputEvent> events;
+  std::vector<size_t> key_ends;
+};
+
 // Decodes the key at the start of bytes from a heap copy of exactly those
 // bytes.
 size_t DecodeExact(const std::vector<unsigned char>& bytes, size_t from, size_t count, bool at_end,
@@ -50,41 +60,84 @@
 }
 
 // Decodes a whole stream the way the console layer does: keys while more
-// may follow, and what is left once no more bytes come.
-std::vector<InputEvent> DecodeStream(const std::vector<unsigned char>& bytes) {
-  std::vector<InputEvent> events;
+// may follow, and what is left once no more bytes come. The bytes arrive in
+// parts that end at part_ends (increasing, each before the end of bytes);
+// the last part is the rest, the whole stream when part_ends is empty.
+DecodedStream DecodeStream(const std::vector<unsigned char>& bytes, const std::vector<size_t>& part_ends) {
+  DecodedStream stream;
+  std::vector<InputEvent>& events = stream.events;
   size_t used = 0;
+  size_t part = 0;
   while (used < bytes.size()) {
+    const size_t arrived = part < part_ends.size() ? part_ends[part] : bytes.size();
+    if (used == arrived) {
+      ++part;
+      continue;
+    }
     const size_t before = events.size();
-    size_t n = DecodeExact(bytes, used, bytes.size() - used, false, events);
+    size_t n = DecodeExact(bytes, used, arrived - used, false, events);
     // Only "ESC [" and "ESC O" begin a sequence: ESC before any other byte
     // is the Escape key by itself, decided without waiting.
-    if (bytes[used] == 0x1B && used + 1 < bytes.size() && bytes[used + 1] != '[' && bytes[used + 1] != 'O') {
+    if (bytes[used] == 0x1B && used + 1 < arrived && bytes[used + 1] != '[' && bytes[used + 1] != 'O') {
       Check(n == 1 && events.size() == before + 1 && events[before].virtual_key == quenda::platform::kVkEscape,
             "ESC before a byte other than [ or O is Escape alone");
+    }
+    if (n == 0 && arrived < bytes.size()) {
+      ++part;  // the key is not complete yet: wait for the next part
+      continue;
     }
     if (n == 0) {
       n = DecodeExact(bytes, used, bytes.size() - used, true, events);
       Check(n > 0, "at the end every byte is decoded");
     }
     used += n;
+    stream.key_ends.push_back(used);
   }
-  return events;
+  return stream;
+}
+
+// Ends of parts of 1 to 8 bytes, each size taken from the part's first
+// byte, so that the same input is always cut the same way.
+std::vector<size_t> VariedPartEnds(const std::vector<unsigned char>& bytes) {
+  std::vector<size_t> ends;
+  size_t end = 0;
+  while (end < bytes.size()) {
+    end += bytes[end] % 8u + 1;
+    if (end < bytes.size()) ends.push_back(end);
+  }
+  return ends;
+}
+
+void CheckSameStream(const DecodedStream& parts, const DecodedStream& whole) {
+  Check(parts.key_ends == whole.key_ends, "keys end at the same bytes when the stream comes in parts");
+  Check(SameEvents(parts.events, whole.events), "a stream in parts gives the events of the whole stream");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<unsigned char> bytes(data, data + size);
-  const std::vector<InputEvent> events = DecodeStream(bytes);
+  const DecodedStream whole = DecodeStream(bytes, {});
+  const std::vector<InputEvent>& events = whole.events;
 
   for (const InputEvent& event : events) {
     Check(event.event_type == quenda::platform::kKeyEventType && event.key_down, "key presses only");
     if (event.virtual_key == quenda::platform::kVkEscape) Check(event.character == 27, "Escape is character 27");
   }
 
-  // A key decoded while more may follow is the same key when more bytes
-  // stand behind it: the decoder does not guess at bytes it has not seen.
+  // A stream that comes in parts gives the keys of the whole stream: one
+  // byte at a time, in parts of varied sizes and, when it is short, in two
+  // parts cut at every place.
+  std::vector<size_t> single_byte_ends;
+  for (size_t end = 1; end < size; ++end) single_byte_ends.push_back(end);
+  CheckSameStream(DecodeStream(bytes, single_byte_ends), whole);
+  CheckSameStream(DecodeStream(bytes, VariedPartEnds(bytes)), whole);
+  if (size <= kMaxTwoPartSize) {
+    for (size_t cut = 1; cut < size; ++cut) CheckSameStream(DecodeStream(bytes, {cut}), whole);
+  }
+
+  // The first key by itself, decoded while more may follow, is the same key
+  // when more bytes stand behind it: the decoder does not guess at them.
   std::vector<InputEvent> full;
   const size_t full_used = bytes.empty() ? 0 : DecodeExact(bytes, 0, bytes.size(), false, full);
   for (size_t split = 1; split < bytes.size() && split <= 16; ++split) {
